The setup and password-change steps each write out their own stop box. In the password change, the text number is typed once for the box and again for the return value, so the two can drift apart. The inbox count and the waiting-record counts also each carry their own handling of a failed or empty count query. Give each of these repeated steps a single home, along with the repeated profile entry name and the duplicated new-messages text number. Every result, message, caption and stored value must stay exactly as it is today.

The failure paths in ChangePassword all have the same shape: call Show with a number, the Error caption, an Ok button and the Stop icon, then return that same number as a second literal. That happens for 65066, 65067 and 65068. FirstTimeSetup follows the same pattern with check.messageId and check.caption. Nothing ties the shown number to the returned one except that someone typed them alike.

That matters because the two values reach different audiences. The user reads the text in the box, while the caller receives the return value; the companion program, for example, keeps the result of ChangePassword in a variable. If someone renumbers one literal and misses the other, the code still compiles and the box and the result disagree. The bare numbers also say nothing about their meaning unless the reader looks at the condition above them.

The count queries have a similar problem. CountNewMessages declares its own Rows, runs the select, tests for failure or an empty result, and reads the first value with IntAt. WaitingRecords does the same work in a local lambda. The only real difference is what a failure becomes: 0 for the inbox, and -1 for a waiting table. That difference is deliberate, but today it is buried in two copies of otherwise identical handling.

There are two smaller duplicates as well. The profile entry "Password" is spelled out in both FirstTimeSetup and ChangePassword, and both must name the same entry or a password change would write a digest somewhere setup never put one. The local kNewMessages is defined as 65140, although StringIds.h already declares a constant with that name and value, described as the text about new messages in the inbox.

I want small free functions in the anonymous namespace rather than private members of Maintenance. Members would need declarations in the class, and nothing here needs access to private state beyond what the methods can pass in. ShowStop takes the message box, the number and the caption; CountOf takes the database and the statement. Their parameters show exactly what each one touches, and the public interface stays as it is.

ShowStop returns the number it has just shown. The number is then written once per failure, and the call can stand directly in a return statement. The caption has to be a parameter, because setup takes it from the check result, whose default is Information, whereas the password change always uses Error. Fixing the caption inside the helper would silently change what setup displays.

For the password change I give the three numbers names: kOldPasswordWrong, kConfirmationDiffers and kPasswordNotChanged. The order of the checks has to stay, because it decides which text wins when several things are wrong. Suppose the old password is wrong and the new password "blue7" is confirmed as "blue8". The present code shows and returns 65066 without comparing the new entries. The new code tests the old password first in the same way, so it gives the same 65066 and the same single box.

With a correct old password and the same mismatched pair, the present code shows 65067 with the Error caption and returns 65067. The new code reaches ShowStop with kConfirmationDiffers, which produces the same box and the same number. In both versions nothing is sent to the server, because hashing the new password and calling ChangeServerPassword come after the comparison. The digest is still written to the profile only once ChangeServerPassword has returned 1.

I am leaving the two treatments of a missing hash helper alone. Setup stores an empty string in that case, while the password change refuses with 65066. It is tempting to fold both into one digest function that returns an empty string, but ChangePassword would then have to compare that empty digest with the stored one, and after a setup without the helper the two could match. Keeping the explicit !hash test avoids this. Setup only gains a local reference to the helper, as ChangePassword already has, which makes the line shorter.

CountOf returns kUnreadable, which is -1, when the select fails or gives no row, and otherwise the first value of the first row. I choose -1 rather than 0 because it keeps more information: a caller can turn -1 into 0, but it cannot recover a failure from a 0. A count(*) never yields a negative number, so the marker cannot collide with a real answer. WaitingRecords passes the value straight through, so an unreadable table still shows -1 next to its name.

CountNewMessages has to translate that marker, because its contract is 0 when the inbox is unreadable. NoticeNewMessages would tolerate a negative number, since it tests for CountNewMessages() <= 0, but the companion prints the count directly and would then announce -1 new messages. With user "104512" and a failing select, the present code returns 0 from its combined test. The new code gets -1 from CountOf and maps it to 0. If the query gives "3", both return 3.

The digit test on the user ID moves into IsNumber, next to the other helpers, and includes the check for an empty string. It must still run before the statement is built, because the ID goes into the SQL text without quotes. For "10A4" both versions return 0 and send no query, and an empty ID gives 0 too. The predicate keeps its unsigned char parameter, since std::isdigit is undefined for negative values other than EOF.

In WaitingRecords the order of the result must not move: ReadyOrder comes first, followed by the upload tables in the order of WaitingQueries. Only the function that does the counting changes, from the local lambda to CountOf. The lambda took a const char* that became a std::string at the Select call; CountOf takes the std::string itself, so the conversion just happens one call earlier. The comment about -1 stays beside the first use, because that is where a reader wonders about a negative count.

Since no behaviour is meant to change, the existing tests should hold as they are; they already cover an inbox count of 1 and of 0. What I would want pinned down besides is each password failure, checking that the box's number equals the returned number and that exactly one box appears. A select that fails should give 0 from CountNewMessages and -1 in WaitingRecords, and an ID with a letter in it should cause no query at all. Those cases guard the points where merging the copies could go wrong.

@@ -23,11 +23,47 @@
 namespace zev::sync {
 
 namespace {
-// Message numbers returned by ReportIssue and shown by NoticeNewMessages.
+// Text numbers returned by ReportIssue, which leaves showing them to its caller.
 constexpr int kFieldBlank = 65064;
 constexpr int kIssueNotSaved = 65065;
-constexpr int kNewMessages = 65140;
+// Text numbers shown and returned by ChangePassword.
+constexpr int kOldPasswordWrong = 65066;
+constexpr int kConfirmationDiffers = 65067;
+constexpr int kPasswordNotChanged = 65068;
+using zev::ids::kCaptionError;
 using zev::ids::kCaptionInformation;
+using zev::ids::kNewMessages;
+
+// Profile entry of the password digest: setup writes it first, a password change replaces it.
+constexpr const char* kPasswordEntry = "Password";
+
+// What CountOf gives for a table that cannot be read; a real count is never negative.
+constexpr int kUnreadable = -1;
+
+// Shows the text of a failed step in a stop box and returns its number, so the text the user
+// reads and the number the caller gets are always the same.
+int ShowStop(IMessageBox& box, int messageId, zev::Caption caption)
+{
+    box.Show(messageId, caption, MbButtons::Ok, MbIcon::Stop);
+    return messageId;
+}
+
+// Runs a "select count(*)" statement and returns its number, or kUnreadable when the select fails
+// or returns no row. Callers that do not tell the two apart turn kUnreadable into 0 themselves.
+int CountOf(ISyncDb& db, const std::string& countSql)
+{
+    Rows rows;
+    if (!db.Select(countSql, rows) || rows.empty())
+        return kUnreadable;
+    return IntAt(rows[0], 0);
+}
+
+// True for a non-empty text of digits only, which may stand unquoted in a statement.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 } // namespace
 
 Maintenance::Maintenance(SyncEngine& engine, DatabaseBuilder& builder) : m_e(engine), m_b(builder) {}
@@ -44,15 +80,14 @@
 {
     const SetupCheck check = CheckSetupEntries(user, password, confirmation, manager, managerMode);
     // On a failed check the profile is left untouched, so no part of the entries is stored.
-    if (check.messageId != 0) {
-        m_e.Box().Show(check.messageId, check.caption, MbButtons::Ok, MbIcon::Stop);
-        return check.messageId;
-    }
+    if (check.messageId != 0)
+        return ShowStop(m_e.Box(), check.messageId, check.caption);
     ISyncProfile& p = m_e.Profile();
     p.SetString("UserID", user);
     // Only the hash of the password is stored; without a hash helper an empty string is stored
     // instead.
-    p.SetString("Password", m_e.Services().helpers.hash ? m_e.Services().helpers.hash(password) : std::string());
+    const auto& hash = m_e.Services().helpers.hash;
+    p.SetString(kPasswordEntry, hash ? hash(password) : std::string());
     p.SetString("ManagerID", manager);
     p.SetString("ConnectionName", "Standard Internet");
     return 0;
@@ -65,23 +100,17 @@
     // All three entries are trimmed before hashing and comparison, so surrounding blanks do not
     // count.
     std::string oldPw = TrimBlanks(oldPassword), newPw = TrimBlanks(newPassword), conf = TrimBlanks(confirmation);
-    // A missing hash helper is reported the same way as a wrong old password (65066).
-    if (!hash || !EqualsNoCase(hash(oldPw), m_e.Password())) {
-        m_e.Box().Show(65066, zev::Caption::Error, MbButtons::Ok, MbIcon::Stop);
-        return 65066;
-    }
-    if (newPw != conf) {
-        m_e.Box().Show(65067, zev::Caption::Error, MbButtons::Ok, MbIcon::Stop);
-        return 65067;
-    }
+    // A missing hash helper is reported the same way as a wrong old password.
+    if (!hash || !EqualsNoCase(hash(oldPw), m_e.Password()))
+        return ShowStop(m_e.Box(), kOldPasswordWrong, kCaptionError);
+    if (newPw != conf)
+        return ShowStop(m_e.Box(), kConfirmationDiffers, kCaptionError);
     std::string digest = hash(newPw);
     // The new digest is written to the profile only after the server returns 1, so a failed change
     // keeps the old local digest.
-    if (m_e.ChangeServerPassword(digest) != 1) {
-        m_e.Box().Show(65068, zev::Caption::Error, MbButtons::Ok, MbIcon::Stop);
-        return 65068;
-    }
-    m_e.Profile().SetString("Password", digest);
+    if (m_e.ChangeServerPassword(digest) != 1)
+        return ShowStop(m_e.Box(), kPasswordNotChanged, kCaptionError);
+    m_e.Profile().SetString(kPasswordEntry, digest);
     return 0;
 }
 
@@ -102,16 +131,14 @@
 
 int Maintenance::CountNewMessages()
 {
-    Rows rows;
     // The ID goes into the statement as a number; anything else is not ours.
     const std::string user = m_e.UserId();
-    if (user.empty() || !std::all_of(user.begin(), user.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    if (!IsNumber(user))
         return 0;
+    const int count =
+        CountOf(m_e.Db(), Format("select count(*) from messages where tostatus=0 and toid=%s", user.c_str()));
     // A failed query or an empty result gives 0, the same as no new messages.
-    if (!m_e.Db().Select(Format("select count(*) from messages where tostatus=0 and toid=%s", user.c_str()), rows) ||
-        rows.empty())
-        return 0;
-    return IntAt(rows[0], 0);
+    return count == kUnreadable ? 0 : count;
 }
 
 bool Maintenance::NoticeNewMessages()
@@ -127,17 +154,14 @@
 std::vector<std::pair<std::string, int>> Maintenance::WaitingRecords()
 {
     std::vector<std::pair<std::string, int>> out;
-    // Gives -1 when the select fails or returns no row, so an unreadable table differs from 0
-    // waiting records.
-    auto count = [this](const char* sql) {
-        Rows rows;
-        return m_e.Db().Select(sql, rows) && !rows.empty() ? IntAt(rows[0], 0) : -1;
-    };
+    // The -1 of CountOf is passed on as it is, so an unreadable table differs from 0 waiting
+    // records.
+    ISyncDb& db = m_e.Db();
     // ReadyOrder always comes first, followed by the upload tables in the order WaitingQueries
     // lists them.
-    out.emplace_back("ReadyOrder", count("select count(*) from ReadyOrder"));
+    out.emplace_back("ReadyOrder", CountOf(db, "select count(*) from ReadyOrder"));
     for (const WaitingQuery& q : Uploads::WaitingQueries())
-        out.emplace_back(q.table, count(q.countSql));
+        out.emplace_back(q.table, CountOf(db, q.countSql));
     return out;
 }
 
